SysCmd does everything in one long body: it interprets the index, composes the quoted shell line, picks the redirection, checks the length, logs, runs, reports and settles. The position of the quoted command, the closing quote and the logged length are loose local variables that have to agree with each other. Wait statuses are also classified twice, once for the words and once for the number. This makes the run path risky to touch. Please restructure it so that each of these rules is stated in one place, with results, messages, log text, counters and length limits staying exactly as they are.

The body of SysCmd is hard to change safely because its local variables depend on each other without saying so. `quoted` is the offset where the command inside the quotes begins, `closing` is 1 when a closing quote is still to come, `shownLength` is the length of the line before its redirection, and `shellFits` says whether the separate copy of the shell's path can be used. Each is set in one stage and used several stages later, in the length check, in the call to `syscmd::RunTableCommand` and in the failure report.

Take the length passed to `RunTableCommand`, which is `cmd.used - quoted - closing`. It is correct only because the redirection and the quote were appended a few lines earlier, after the line was logged. The log call in turn is correct only because the redirection is not there yet. Moving either step by a few lines changes what is run or what is logged, and the compiler would not notice.

The length check has the same weakness. It adds `cmd.used + red.used + closing` by hand and compares the sum with `sizeof line`, although `LineBuilder` already refuses a piece that does not fit. So one rule exists twice, once in the builder and once as arithmetic that has to match the later `cmd.Add("%s%s", ...)`.

The wait status is handled in a similarly split way. `DescribeStatus` examines it to write the words, `FailureValue` examines it again to compute the number, and `Outcome` joins the two by testing whether the words are empty. Every caller also has to supply a `reason` buffer of `kReasonSize`, a size that the `char*` parameter does not express.

The natural solution is one object that owns the line of a SysCmd call. I call it `CommandLine`. It holds the table entry, the text, the shell's path, the offset of the quoted command and the length of the part that is logged. Its constructor writes the beginning of the line, `AddV` takes the caller's arguments, `Close` appends the redirection with the closing quote, and `Run` starts the command. The offsets then stay next to the code that establishes them.

I considered only cutting SysCmd into free functions. The offsets would then travel as reference parameters, four or five per call, and the coupling would remain under another name. I also considered replacing the fixed buffers with `std::string`, but the refusal of long lines is deliberate behaviour and depends on the buffer size, so I keep `LineBuilder` and the existing size constants.

`Close` can leave the length decision to the builder. Consider a table command in mode 0, where the redirection is ` 1>/dev/null 2>/dev/null`, 24 characters, and the closing quote makes 25. Today a composed part of 8246 characters gives 8271, which is below 8272, so the line runs, while 8247 gives 8272 and is refused. With `Close`, the builder compares 25 with the space left: for 8246 that space is 26 and the piece fits, for 8247 it is 25 and the piece is refused. The limit is the same.

A refusal must still name the same thing. For a table command that is `entry->pName`, and for the caller's own text it is the beginning of the line. `Close` returns early when the redirection itself did not fit, so the text is untouched in that case. When the append fails, the line is already longer than 8000 characters, and the report quotes only its first 60, so a partly written redirection at the end cannot appear in the message.

Closing the line before logging means the log call can no longer print the whole buffer. It prints `shown` characters with a precision instead, which is exactly the text present before the redirection. For a quiet chmod of `/tmp/x` with `755`, and assuming both programs are in `/usr/bin`, the line starts with `/usr/bin/sh -c "`, so `quoted` is 16 under the present code and under the new code alike. In a logged mode the log entry still ends without the closing quote, and the fatal report still adds it.

For the wait status I make `Outcome` a small struct holding the value and the words, filled by one function, `OutcomeOf`. A command that exits with 3 gives the value 3 and "command exited with status 3" both before and after. One killed by signal 9 gives 137 and the words with signal 9. A status of -1 gives -1 with the text of `strerror`. A status that is neither an exit nor a signal has no words today and therefore counts as success, and the default value of 0 keeps that.

The index rules need care because they are easy to get subtly wrong. A negative index selects the positive entry without logging, and one below `-CMD_LAST` becomes `CMD_LAST + 1`, so that the lookup rejects it. Index 0 is not logged and index 1 is. `TargetOf` states these rules together. I leave alone that quiet mode redirects even for a negative index, and that `ReportFailure` looks only at the mode, because both are observable.

Two smaller duplications belong to the same work. SysCmd and `ReadCommandOutput` each spell out the directory, name and flags that begin a table command, so `LineBuilder` gains `AddCommand` for both. `ReportFailure` and `RefuseLongLine` each choose between "ERROR" and "WARNING_MSG", so that choice moves into `ReportLevel`. SysCmdP only has to follow the new return type of `RunLine`, and its output does not change.

`CommandLine` contains builders that point into its own arrays, so a copy would write into the wrong object. I delete the copy operations, and SysCmd keeps the object as a local. The members have to be declared with the arrays ahead of the builders, because the builders write a terminator as soon as they are constructed. The order of lookups also stays, the command first and the shell second, since an unresolved entry ends the program and the message names whichever fails first.

Callers throughout the setup program use SysCmd with table indexes and printf-style arguments, and none of them has to change. The existing tests of quiet runs, exit statuses, signals and the failure counter should pass as they stand. A test worth having pins the exact limit: a table command one character below it runs, one at the limit returns -1, and the counters of logged runs do not move for the refused one. Another should compare the logged line with the fatal report, as the closing quote is the only place where they differ.

@@ -45,6 +45,12 @@
     used += static_cast<size_t>(n);
   }
 
+  // "<dir>/<name>" of a resolved table entry.
+  void AddPath(const ComListEntry& e) { Add("%s/%s", e.pPath, e.pName); }
+
+  // "<dir>/<name> <flags> ", which the arguments of a table command follow.
+  void AddCommand(const ComListEntry& e) { Add("%s/%s %s ", e.pPath, e.pName, e.pFlags); }
+
   void Add(const char* fmt, ...) KANDU_PRINTF(2, 3) {
     va_list ap;
     va_start(ap, fmt);
@@ -60,6 +66,9 @@
 
 // True for a mode that logs the line and reports failures.
 bool Logged(int mode) { return mode == SYS_LOG || mode == SYS_FATAL; }
+
+// The word that begins a failure report in the log, for a logged mode.
+const char* ReportLevel(int mode) { return mode == SYS_FATAL ? "ERROR" : "WARNING_MSG"; }
 
 // The table entry of index after the lazy lookup; an index outside the named
 // entries or an unresolved one ends the program with exit status 0.
@@ -78,42 +87,39 @@
   EndAfterFatal(0, reason);
 }
 
-// Words for the wait status of a command run by system(3): empty for success.
-void DescribeStatus(int status, int err, char* reason) {
-  reason[0] = '\0';
+// How a run ended: value 0 and no words for success, else the failure value (the
+// exit status, 128 + the signal number, or -1 when the command could not be
+// started) with the reason in words.
+struct Outcome {
+  int value = 0;
+  char reason[kReasonSize] = "";
+};
+
+// The outcome of a wait status as system(3) gives it; err is the errno of the run.
+Outcome OutcomeOf(int status, int err) {
+  Outcome out;
   if (status == -1) {
-    std::snprintf(reason, kReasonSize, "command could not be started: %s", std::strerror(err));
+    out.value = -1;
+    std::snprintf(out.reason, sizeof out.reason, "command could not be started: %s",
+                  std::strerror(err));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    std::snprintf(reason, kReasonSize, "command exited with status %d", WEXITSTATUS(status));
+    out.value = WEXITSTATUS(status);
+    std::snprintf(out.reason, sizeof out.reason, "command exited with status %d", out.value);
   } else if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     const char* name = strsignal(sig);
-    std::snprintf(reason, kReasonSize, "command killed by signal %d (%s)", sig,
+    out.value = 128 + sig;
+    std::snprintf(out.reason, sizeof out.reason, "command killed by signal %d (%s)", sig,
                   name != nullptr ? name : "unknown signal");
   }
-}
-
-// The non-zero result of a failed run: the exit status, 128 + the signal number,
-// or -1 when the command could not be started.
-int FailureValue(int status) {
-  if (status == -1) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// Words for a wait status; returns 0 for success, else the failure value.
-int Outcome(int status, int err, char* reason) {
-  DescribeStatus(status, err, reason);
-  return reason[0] == '\0' ? 0 : FailureValue(status);
-}
-
-// Runs line with system(3). Returns 0 on success, else the failure value with the
-// reason in words.
-int RunLine(const char* line, char* reason) {
+  return out;
+}
+
+// Runs line with system(3).
+Outcome RunLine(const char* line) {
   std::fflush(stdout);  // the progress dot and earlier output come first
   const int status = std::system(line);
-  return Outcome(status, errno, reason);
+  return OutcomeOf(status, errno);
 }
 
 // The failure report of SysCmd: logged in modes 1 and 2 ("WARNING_MSG" or
@@ -121,7 +127,7 @@
 // command line as it ran but without its redirection, and ends with status 1.
 void ReportFailure(int mode, const char* reason, const std::string& shown) {
   if (!Logged(mode)) return;
-  const char* level = mode == SYS_FATAL ? "ERROR" : "WARNING_MSG";
+  const char* level = ReportLevel(mode);
   PutLogMsg("%s: %s\n", level, reason);
   if (mode != SYS_FATAL) {
     ++S.loggedFailures;
@@ -140,7 +146,7 @@
                 "command line of '%.60s' longer than %zu characters, not run", what, size - 1);
   std::fflush(stdout);
   std::fprintf(stderr, "ERROR: %s\n", reason);
-  if (Logged(mode)) PutLogMsg("%s: %s\n", mode == SYS_FATAL ? "ERROR" : "WARNING_MSG", reason);
+  if (Logged(mode)) PutLogMsg("%s: %s\n", ReportLevel(mode), reason);
   if (mode == SYS_FATAL) EndAfterFatal(1, reason);
   return -1;
 }
@@ -181,7 +187,7 @@
   if (index > 1 || index < 0) {
     const ComListEntry& e = LocatedEntry(index);
     name = e.pName;
-    cmd.Add("%s/%s %s ", e.pPath, e.pName, e.pFlags);
+    cmd.AddCommand(e);
   }
   cmd.AddV(fmt, ap);
   if (!cmd.fits) {
@@ -196,6 +202,99 @@
   }
   pclose(pipe);
   return true;
+}
+
+// What the index given to SysCmd asks for.
+struct Target {
+  int index;     // the place in the table, never negative
+  bool logging;  // whether modes 1 and 2 log the line and redirect its output
+};
+
+// A negative index means entry -index without logging; index 0 is never logged.
+Target TargetOf(int index) {
+  if (index >= 0) return {index, index != 0};
+  return {index < -CMD_LAST ? CMD_LAST + 1 : -index, false};  // beyond the table either way
+}
+
+// The line of one SysCmd call: "<shell> -c "<command>"" for a table command, the
+// caller's text alone for index 0 or 1. Built in order: the constructor, AddV with
+// the caller's arguments, Close with the redirection; then it can be run. The
+// builders point into the object, so it is not copied.
+struct CommandLine {
+  const ComListEntry* entry = nullptr;  // the table command; null for the caller's text
+  char text[SYS_CMD_LINE_SIZE];
+  char shell[kShellSize];  // the table's shell, for a table command
+  LineBuilder line;        // builds text
+  LineBuilder shellPath;   // builds shell
+  size_t quoted = 0;       // where the quoted command begins in the text
+  size_t shown = 0;        // length of the line as logged, before its redirection
+
+  explicit CommandLine(int index) : line(text, sizeof text), shellPath(shell, sizeof shell) {
+    if (index <= 1) return;
+    entry = &LocatedEntry(index);
+    const ComListEntry& sh = LocatedEntry(CMD_SH);
+    shellPath.AddPath(sh);
+    line.AddPath(sh);
+    line.Add(" -c \"");
+    quoted = line.used;
+    line.AddCommand(*entry);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  void AddV(const char* fmt, va_list ap) KANDU_PRINTF(2, 0) { line.AddV(fmt, ap); }
+
+  // Ends the line with its redirection and the closing quote of a table command.
+  // False when the whole line does not fit: it must not be run then.
+  bool Close(const LineBuilder& redirection) {
+    if (!line.fits || !redirection.fits) return false;
+    shown = line.used;
+    line.Add("%s%s", redirection.buf, ClosingQuote());
+    return line.fits;
+  }
+
+  // Runs the closed line and waits for it.
+  Outcome Run() const {
+    if (entry == nullptr) return RunLine(text);
+    std::fflush(stdout);  // the progress dot and earlier output come first
+    // A shell path too long to hold leaves the line to system(3) as it stands.
+    const int status = syscmd::RunTableCommand(text, shellPath.fits ? shell : nullptr,
+                                               text + quoted, line.used - quoted - 1);
+    return OutcomeOf(status, errno);
+  }
+
+  const char* ClosingQuote() const { return entry != nullptr ? "\"" : ""; }
+
+  // What a refusal calls the command: its name, or the beginning of the caller's text.
+  const char* Name() const { return entry != nullptr ? entry->pName : text; }
+
+  // The closed line without its redirection, for a failure report.
+  std::string Shown() const { return std::string(text, shown) + ClosingQuote(); }
+};
+
+// Where the output of a command goes: discarded in mode 0; for a logged command
+// appended to the log file, or discarded while no log is kept; else left alone.
+void AddRedirection(LineBuilder& red, int mode, bool logs) {
+  if (mode == SYS_QUIET) {
+    red.Add(" 1>/dev/null 2>/dev/null");
+  } else if (logs && flUseLog) {
+    red.Add(" 1>>/tmp/%s.log 2>>/tmp/%s.log", LogName(), LogName());
+  } else if (logs) {
+    red.Add(" 1>>/dev/null 2>>/dev/null");
+  }
+}
+
+// Counts a logged command about to run and, with command logging on, shows the
+// progress dot and logs the line without its redirection.
+void LogCommand(const CommandLine& cmd) {
+  if (flSysCmdLog) {
+    std::fputc('.', stdout);
+    std::fflush(stdout);
+    PutLogMsg("%.*s\n", static_cast<int>(cmd.shown), cmd.text);
+  } else if (flUseLog) {
+    PutLogMsg("%s", "");  // the log is made safe before the shell appends to it
+  }
+  ++S.loggedRuns;
 }
 
 }  // namespace
@@ -206,78 +305,28 @@
 // non-zero on failure (mode 2 ends the program with status 1 instead). An
 // unresolved command ends the program with status 0.
 int SysCmd(int index, int mode, const char* fmt, ...) {
-  bool logging = true;
-  if (index < 0) {
-    logging = false;
-    index = index < -CMD_LAST ? CMD_LAST + 1 : -index;  // beyond the table either way
-  }
-  if (index == 0) logging = false;
-
-  char line[SYS_CMD_LINE_SIZE];
-  LineBuilder cmd(line, sizeof line);
-  const ComListEntry* entry = nullptr;
-  char shell[kShellSize];  // the table's shell, for a table command
-  bool shellFits = false;
-  size_t quoted = 0;       // where the quoted command begins in the line
-  if (index > 1) {
-    entry = &LocatedEntry(index);
-    const ComListEntry& sh = LocatedEntry(CMD_SH);
-    LineBuilder path(shell, sizeof shell);
-    path.Add("%s/%s", sh.pPath, sh.pName);
-    shellFits = path.fits;
-    cmd.Add("%s/%s -c \"", sh.pPath, sh.pName);
-    quoted = cmd.used;
-    cmd.Add("%s/%s %s ", entry->pPath, entry->pName, entry->pFlags);
-  }
+  const Target target = TargetOf(index);
+  CommandLine cmd(target.index);
   va_list ap;
   va_start(ap, fmt);
   cmd.AddV(fmt, ap);
   va_end(ap);
 
-  const bool logs = logging && Logged(mode);
+  const bool logs = target.logging && Logged(mode);
   char redirect[SYS_CMD_REDIRECT_SIZE];
   LineBuilder red(redirect, sizeof redirect);
-  if (mode == SYS_QUIET) {
-    red.Add(" 1>/dev/null 2>/dev/null");
-  } else if (logs && flUseLog) {
-    red.Add(" 1>>/tmp/%s.log 2>>/tmp/%s.log", LogName(), LogName());
-  } else if (logs) {
-    red.Add(" 1>>/dev/null 2>>/dev/null");
-  }
+  AddRedirection(red, mode, logs);
   // The whole line must fit before anything is shown or run.
-  const size_t closing = index > 1 ? 1 : 0;
-  if (!cmd.fits || !red.fits || cmd.used + red.used + closing >= sizeof line) {
-    return RefuseLongLine(mode, entry != nullptr ? entry->pName : line, sizeof line);
-  }
-
-  if (logs && flSysCmdLog) {
-    std::fputc('.', stdout);
-    std::fflush(stdout);
-    PutLogMsg("%s\n", line);
-  } else if (logs && flUseLog) {
-    PutLogMsg("%s", "");  // the log is made safe before the shell appends to it
-  }
-  if (logs) ++S.loggedRuns;
-  const size_t shownLength = cmd.used;  // the line as logged, before its redirection
-  cmd.Add("%s%s", redirect, closing != 0 ? "\"" : "");
-
-  char reason[kReasonSize];
-  int result = 0;
-  if (entry != nullptr) {
-    std::fflush(stdout);  // the progress dot and earlier output come first
-    // A shell path too long to hold leaves the line to system(3) as it stands.
-    const int status =
-        syscmd::RunTableCommand(line, shellFits ? shell : nullptr, line + quoted, cmd.used - quoted - closing);
-    result = Outcome(status, errno, reason);
-  } else {
-    result = RunLine(line, reason);
-  }
-  if (result != 0) {
+  if (!cmd.Close(red)) return RefuseLongLine(mode, cmd.Name(), sizeof cmd.text);
+
+  if (logs) LogCommand(cmd);
+  const Outcome out = cmd.Run();
+  if (out.value != 0) {
     if (logs) ++S.failedRuns;
-    ReportFailure(mode, reason, std::string(line, shownLength) + (closing != 0 ? "\"" : ""));
-  }
-  if (entry != nullptr) Settle(*entry);
-  return result;
+    ReportFailure(mode, out.reason, cmd.Shown());
+  }
+  if (cmd.entry != nullptr) Settle(*cmd.entry);
+  return out.value;
 }
 
 // The output lines of a table command (run through a pipe, nothing logged or
@@ -358,10 +407,10 @@
     return;
   }
   if (Logged(mode)) std::printf("%s\n", line);
-  char reason[kReasonSize];
-  if (RunLine(line, reason) != 0 && Logged(mode)) {
-    std::fprintf(stderr, "ERROR: %s\n", reason);
-    if (mode == SYS_FATAL) EndAfterFatal(1, reason);
+  const Outcome out = RunLine(line);
+  if (out.value != 0 && Logged(mode)) {
+    std::fprintf(stderr, "ERROR: %s\n", out.reason);
+    if (mode == SYS_FATAL) EndAfterFatal(1, out.reason);
   }
   sleep(1);
 }
